The accessors for the message markup patterns (heading, bullet, numbered, leading emoji and bold) return a const reference, but that reference can be left dangling as soon as another pattern is used for the first time on the same thread. Code that keeps one expression at hand while it asks for a second one then reads freed memory. A reference obtained from any of these accessors should stay valid until the calling thread ends, whichever other patterns are used in between. Patterns should still be compiled per thread and on first use, and should match exactly as they do today.

The five accessors all go through `compiled`, which keeps a `static thread_local std::vector` of pairs, each made of a source address and a `QRegularExpression`. On a hit it returns a reference to the expression inside the vector element. On a miss it calls `cache.emplace_back` and returns a reference into `cache.back()`. So every reference that leaves this function points into the vector's own storage.

That is the fault. When `emplace_back` exceeds the vector's capacity, the elements move to a new allocation and every earlier reference dangles. The signature `const QRegularExpression &` gives a caller no hint of this, because a reference returned by a function such as `heading()` looks like one to a long-lived object. The failure also depends on history: once all five patterns have been used on a thread, the vector no longer grows and references are stable from then on. A mistake would therefore show up only early in a thread's life, and only for some orders of calls.

Take a fresh thread that runs `const QRegularExpression &h = heading();`, then calls `bullet()`, and then `h.match("【Cast】")`. Under the present lines the first call leaves one element in the vector. The second call appends another, which on the usual growth policies reallocates, since the capacity is probably 1 at that point. `h` then refers to a destroyed object in freed memory, and the match is undefined behaviour. With the new lines `h` refers to an object that `bullet()` never touches, so the match succeeds and group 1 is "Cast".

The callers in message_body.cpp do not fall into this today. Each of them calls `match` or `globalMatch` directly on the returned reference, for example `mp::bold().globalMatch(text)`, and keeps only the resulting match or iterator, which probably holds its own shared copy of the expression. The weakness lies in what the accessors offer, not in a current misuse. Still, hoisting an accessor call out of a loop, or passing two expressions to one helper, is an ordinary thing to write, and it should not be a trap.

The smallest remedy would be to swap the vector for a `std::deque`, because appending to a deque leaves references to existing elements valid. I decide against it because it keeps the rest of the arrangement, which brings little here. The cache is keyed by the address of the source, so it needs a comment warning that the same object must be passed every time, and it is searched linearly on each call. The set of patterns is fixed and each one has a named accessor, so no lookup is needed at all.

Instead, each accessor gets a function-local `static thread_local const QRegularExpression re`, initialised from `patterns::compileEcma` with its own source function. Such an object is constructed the first time control passes through its declaration on a given thread, and it keeps its address until that thread ends. This gives the lifetime I want directly from the language, and `compiled` can go, together with the warning about its key. I also place each accessor right after its source function, so that a pattern's text and its compiled form are read together, and a new pattern has an obvious shape to follow.

I consider a single struct holding all five expressions as one thread-local object, but it would compile every pattern as soon as any one of them is asked for. Today a thread that only calls `bold()` translates only the bold pattern, and separate locals preserve that. I also leave the expressions per thread instead of sharing one static copy across threads. The present code deliberately gives each thread its own, and `QRegularExpression` is documented as reentrant, not as safe for concurrent use of one instance.

The behaviour that callers see otherwise stays put. The source functions keep their texts, so the strings passed to `compileEcma` are the same and the resulting expressions match the same input. For instance, `numbered()` on "12. Text" still gives "12." and "Text", and "1.5 kg" still does not match. The accessor names and return types are untouched, so every call compiles as before. If `compileEcma` were to throw, the local would remain uninitialised and the next call would try again, much as the vector would have gained no entry.

One limit remains, and the comment at the top should state it: a reference is good only until the thread that obtained it ends. That was already the upper bound, since the vector was thread-local too. The same comment currently describes a per-thread cache to which the accessors hand their source, which would become false, so it has to describe the new ownership.

A test should run on a newly started thread, since on a thread that has already used all the patterns the old code would pass. It should take the reference from `heading()`, call the other four accessors, and then check that `&heading()` still equals the address held and that the held expression matches "【Cast】" with "Cast" in group 1. Repeating this with each accessor in the first position covers every pattern. The address comparison matters because a match through a dangling reference may happen to succeed, and running the test under AddressSanitizer would make such an access fail reliably.

@@ -1,25 +1,15 @@
 /*
  * Supplies the regular expressions that recognise message markup, and a matching trim. Each
- * pattern has a source function holding its ECMAScript text and an accessor that hands this source
- * to a per-thread cache, where it is compiled on first use.
+ * pattern has a source function holding its ECMAScript text and, right after it, an accessor that
+ * owns the compiled expression. Every thread compiles its own copy on its first call of the
+ * accessor, and the reference returned stays valid until that thread ends, whichever other patterns
+ * are used in the meantime.
  */
 #include "app/messages/ui/message_body_patterns.h"
 
 namespace ovra::message_patterns {
 
 namespace {
-
-// The key is the address of the source, not its text, so a pattern must be passed as the same
-// object every time to be found again.
-const QRegularExpression &compiled(const patterns::EcmaPattern &source) {
-  // One compiled copy per source; the sources are function-local statics, so their addresses are stable.
-  static thread_local std::vector<std::pair<const patterns::EcmaPattern *, QRegularExpression>> cache;
-  for (const auto &[key, re] : cache) {
-    if (key == &source) return re;
-  }
-  cache.emplace_back(&source, patterns::compileEcma(source));
-  return cache.back().second;
-}
 
 // Takes a single UTF-16 unit, which is enough because none of these characters needs a surrogate
 // pair. The zero-width space U+200B lies just past the range at the end and is not trimmed.
@@ -52,9 +42,21 @@
   return source;
 }
 
+// Here and in the accessors below, the expression is a local of its own and not an element of a
+// shared container, so compiling another pattern later cannot move it.
+const QRegularExpression &heading() {
+  static thread_local const QRegularExpression re = patterns::compileEcma(headingSource());
+  return re;
+}
+
 const patterns::EcmaPattern &bulletSource() {
   static const patterns::EcmaPattern source{QStringLiteral("^[·•\\-\\u2022]\\s+(.*)$")};
   return source;
+}
+
+const QRegularExpression &bullet() {
+  static thread_local const QRegularExpression re = patterns::compileEcma(bulletSource());
+  return re;
 }
 
 // White space must follow the dot: "12. Text" gives "12." and "Text", while "1.5 kg" does not
@@ -64,10 +66,20 @@
   return source;
 }
 
+const QRegularExpression &numbered() {
+  static thread_local const QRegularExpression re = patterns::compileEcma(numberedSource());
+  return re;
+}
+
 const patterns::EcmaPattern &leadingEmojiSource() {
   static const patterns::EcmaPattern source{
       QStringLiteral("^(\\p{Extended_Pictographic}\\uFE0F?(?:\\u200D\\p{Extended_Pictographic}\\uFE0F?)*)\\s+")};
   return source;
+}
+
+const QRegularExpression &leadingEmoji() {
+  static thread_local const QRegularExpression re = patterns::compileEcma(leadingEmojiSource());
+  return re;
 }
 
 const patterns::EcmaPattern &boldSource() {
@@ -75,11 +87,10 @@
   return source;
 }
 
-const QRegularExpression &heading() { return compiled(headingSource()); }
-const QRegularExpression &bullet() { return compiled(bulletSource()); }
-const QRegularExpression &numbered() { return compiled(numberedSource()); }
-const QRegularExpression &leadingEmoji() { return compiled(leadingEmojiSource()); }
-const QRegularExpression &bold() { return compiled(boldSource()); }
+const QRegularExpression &bold() {
+  static thread_local const QRegularExpression re = patterns::compileEcma(boldSource());
+  return re;
+}
 
 // For text of white space alone the first loop moves start up to end, and the result is empty.
 QString trimEcma(const QString &text) {
